Removing unused gliders, harnesses and manufacturers does far more database work than the result needs. The marking step writes every glider and manufacturer row, then writes the rows in use a second time to undo it. A pass that only raises the question restores online keys that its rollback restores anyway. All of this runs inside a write transaction that other writers wait on. The cost should follow the number of unused rows, not the size of the tables. The lists, question texts, refusals, deletions and final online keys must stay as they are.

DeleteUnused borrows the sign of the online keys as a temporary mark, and the work is concentrated in MarkUnused. Its first two statements turn gliEk and manEk negative on every row whose key is above 0. Its next two statements find the rows that results use and turn their keys back. So a row in use is written twice only to end with the value it began with, and in a normal competition database the rows in use may well be the majority.

This matters more than the raw number of writes suggests, because RunApprovedChange runs the callback inside a transaction and no other connection can write meanwhile. Live tracking and downloads are the writers that would wait. The callback also runs at least twice when there is something to delete: once to find the question and once more after the scorer agrees. Every wasted write is therefore paid for in both passes.

Take 400 gliders, of which results hold 360. Today the marking writes 400 rows and then 360 again, and Unmark writes the remaining 40 back, so a pass that only raises the question makes 800 row writes in tblGlider. If the marking selects the unused rows directly, it writes 40. If such a pass also leaves the restoring to its rollback, those 40 are all it writes.

The direct form is a single update per table with a "not in" condition. The subquery does not depend on the outer row, so the database can evaluate it once and look each key up in the result. A correlated "not exists" would also be correct, but without suitable indexes on tblResult it could scan the results once per glider, and I do not know which indexes exist. The uncorrelated form is the safer choice.

Turning "in" into "not in" has one trap, which is Null. If a result has gliPk 2 and a Null harPk, the list is 2 and Null. Glider 3 compared with "in" is simply not matched, but with "not in" the comparison is unknown, the row is not updated, and nothing would be offered for removal. So the subquery has to leave Null out of both columns, and the manufacturer subquery has to leave out a Null manPk for the same reason. The present statements do not need this, because they only use "in".

There is a second, quieter difference. Today a row whose online key is already negative is flipped to a non-negative value by the first statement, whether it is used or not, so it does not count as marked. With -5 the formula gives 4. If I only wrote unused rows, a used row with -5 would keep its sign and look like a mark to the list and delete steps. Such keys should not occur, but adding "gliEk<0 or" to the condition keeps the outcome identical at the cost of one comparison, so I include it for both tables.

With those two details, the state after MarkUnused is the same as now. Take glider 2 with online key 7, held by a result, and glider 3 with online key 12, held by none. Today 7 becomes -8 and then 7 again, while 12 becomes -13. Under the new condition 7 is never written and 12 becomes -13. An unused glider with online key 0 still becomes -1, which is why the added 1 in the formula has to stay.

I considered deriving the used manufacturers from the gliders left unmarked, which would save reading the results a second time. That breaks down for a glider whose online key is Null: the arithmetic leaves it Null, so its sign says nothing about use. Reusing the same subquery over tblResult is a little more reading but gives exactly the present meaning, in which a manufacturer counts as used when a result holds one of its gliders. The text of that subquery can be shared by both statements.

The second waste is Unmark on a pass that will not be kept. RunApprovedChange commits a pass only when it raises no question or raises the approved one; any other pass is rolled back. In the callback's terms the committed cases are none and confirmed. In the remaining case the rollback restores gliEk and manEk by itself, so the two updates of Unmark are pure cost. Calling Unmark only when none or confirmed holds is enough.

The none case must not be dropped from that condition. ListMarked reporting nothing is not proof that no row carries a mark, since it may well pass over some rows such as the default ones. That pass is committed, so its keys have to be restored explicitly. The confirmed case needs it too, because a glider that a pilot holds is marked as unused by results and then probably refused by the deletion.

IsInUse is the other place on this path. The deletion probably calls it for each marked glider, and each call runs two separate count statements, one over tblResult and one over tblPilot. Both numbers are always needed for the reasons text, so one select with two scalar subqueries gives them in a single statement. It does not reduce the rows read, but it halves the statements per glider, which counts most on a backend reached over a connection. The numbered parameter keeps a row that holds the key as both glider and harness counted once.

RemovalQuestion formats both parts before deciding which to return, so with 40 gliders and 0 manufacturers it also builds a manufacturer sentence that is thrown away. Building the text in one string formats only what is shown. With both counts above zero it still gives the glider part, a blank line and the manufacturer part. With both at zero it gives an empty string, so the callback no longer needs its own test for that. The exact text matters, since the approval is a comparison of question with approved.

The comments need the same care as the statements. Several of them say that Unmark always restores the keys before the transaction ends, or that used rows are marked and then given back, and both stop being true. The comment in DeleteUnused about a failure rolling the keys back should also cover the pass whose question is still to be asked.

Tests should pin down the outcome rather than the number of writes. A result with a Null harPk next to an unused glider checks that the glider is still listed. A scorer who cancels the second question should leave online keys such as 0, 7 and 12 unchanged, which covers the pass without Unmark. A glider held only by a pilot should come through an approved removal with its online key restored. The question text is worth checking for gliders alone, manufacturers alone and both together.

@@ -3,8 +3,9 @@
  * manufacturer, brings them in from text, older databases and online tables, and clears out unused
  * ones. A glider points to its manufacturer by key, so the imports expect manufacturers to be
  * there first, and ImportOnline fetches the brand itself. DeleteUnused uses the sign of the online
- * keys as a temporary mark: MarkUnused sets it, the list and delete steps work from it, and Unmark
- * restores the keys before the transaction ends.
+ * keys as a temporary mark: MarkUnused sets it on the unused rows alone, and the list and delete
+ * steps work from it. A pass that is committed restores the keys with Unmark; one that is rolled
+ * back leaves that to the rollback.
  */
 #include "aerotally/records/pilots/CDBGlider.h"
 
@@ -23,51 +24,72 @@
 
 constexpr int kClassBits = 0xF;
 
-int CountGliderHolders(Database& database, std::string_view table, int gliPk)
-{
-    // The numbered parameter binds one key to both columns, so a row holding it as glider and as
-    // harness counts once. The table name cannot be bound and is put into the text; callers pass
-    // literals.
-    return static_cast<int>(
-        database.QueryValue(text::Format("select count(*) from %s where gliPk=?1 or harPk=?1", table), {gliPk})
-            ->AsInt());
-}
+// How many rows hold a glider, as glider or as harness.
+struct GliderHolders {
+    int results = 0;
+    int pilots = 0;
+};
+
+// Both numbers in one statement: IsInUse needs them together each time it is asked.
+GliderHolders CountGliderHolders(Database& database, int gliPk)
+{
+    // The numbered parameter binds one key to all the columns, so a row holding it as glider and
+    // as harness counts once.
+    const auto rows = database.Query("select (select count(*) from tblResult where gliPk=?1 or harPk=?1), "
+                                     "(select count(*) from tblPilot where gliPk=?1 or harPk=?1)",
+                                     {gliPk});
+    // A select without a table of its own always gives one row.
+    rows->Next();
+    return {static_cast<int>(rows->Get(0).AsInt()), static_cast<int>(rows->Get(1).AsInt())};
+}
+
+// The keys in use: use means use in a result, as glider or as harness. Null is left out, because
+// one Null in the list makes "not in" unknown for each key the list lacks, and nothing would be
+// marked.
+constexpr const char* kUsedGliders = "select gliPk from tblResult where gliPk is not null "
+                                     "union select harPk from tblResult where harPk is not null";
 
 // Online keys of rows no result uses turn negative (k becomes -k-1, 0 becomes -1); Unmark gives
-// every negative key back.
+// every negative key back. Rows in use are not written, so the writes follow the number of unused
+// rows and not the size of the tables.
 void MarkUnused(Database& database)
 {
     // Plain negation would leave a key of 0 unmarked, hence the added 1. The test on gliPk keeps
-    // the placeholder, key 0, out of the marking.
-    database.Execute("update tblGlider set gliEk=0-(gliEk+1) where gliPk>0");
-    database.Execute("update tblManufacturer set manEk=0-(manEk+1) where manPk>0");
-    // Use means use in a result, as glider or as harness. A glider that a pilot merely holds keeps
-    // its mark.
-    const char* used = "(select gliPk from tblResult union select harPk from tblResult)";
-    // The same formula reversed: a key of 7 was marked as -8, and -1-(-8) is 7 again.
-    database.Execute(text::Format("update tblGlider set gliEk=-1-gliEk where gliEk<0 and gliPk in %s", used));
+    // the placeholder, key 0, out of the marking. A glider that a pilot merely holds is marked.
+    // A key that is negative beforehand would pass for a mark; the formula turns it to 0 or more,
+    // so such a row is written whether it is used or not.
+    database.Execute(text::Format("update tblGlider set gliEk=0-(gliEk+1) "
+                                  "where gliPk>0 and (gliEk<0 or gliPk not in (%s))",
+                                  kUsedGliders));
     // Results name no manufacturer, so one counts as used through any of its gliders that a result
     // holds.
-    database.Execute(text::Format("update tblManufacturer set manEk=-1-manEk where manEk<0 and manPk in "
-                                  "(select manPk from tblGlider where gliPk in %s)",
-                                  used));
+    database.Execute(text::Format("update tblManufacturer set manEk=0-(manEk+1) "
+                                  "where manPk>0 and (manEk<0 or manPk not in "
+                                  "(select manPk from tblGlider where manPk is not null and gliPk in (%s)))",
+                                  kUsedGliders));
 }
 
 void Unmark(Database& database)
 {
-    // Keys already given back are 0 or more, so the sign test leaves them alone.
+    // The marking formula reversed: a key of 7 was marked as -8, and -1-(-8) is 7 again. Keys that
+    // were never marked are 0 or more, so the sign test leaves them alone.
     database.Execute("update tblGlider set gliEk=-1-gliEk where gliEk<0");
     database.Execute("update tblManufacturer set manEk=-1-manEk where manEk<0");
 }
 
 std::string RemovalQuestion(int gliders, const std::string& gliderList, int makers, const std::string& makerList)
 {
-    const std::string gliderPart = text::Format("The following %d gliders will be removed:-%s", gliders, gliderList);
-    const std::string makerPart = text::Format("The following %d manufacturers will be removed:-%s", makers, makerList);
-    if (gliders > 0 && makers > 0)
-        return gliderPart + "\r\n\r\n" + makerPart;
-    // Expects at least one count above zero; the caller handles the case of nothing to remove.
-    return gliders > 0 ? gliderPart : makerPart;
+    // The lists can be long, so a part is formatted only when it is shown. With nothing to remove
+    // the question stays empty.
+    std::string question;
+    if (gliders > 0)
+        question = text::Format("The following %d gliders will be removed:-%s", gliders, gliderList);
+    if (makers > 0) {
+        if (gliders > 0)
+            question += "\r\n\r\n";
+        question += text::Format("The following %d manufacturers will be removed:-%s", makers, makerList);
+    }
+    return question;
 }
 
 }  // namespace
@@ -112,9 +134,7 @@
 bool CDBGlider::IsInUse(std::string& reasons)
 {
     reasons.clear();
-    Database& database = *GetDatabase();
-    const int results = CountGliderHolders(database, "tblResult", m_gliPk);
-    const int pilots = CountGliderHolders(database, "tblPilot", m_gliPk);
+    const auto [results, pilots] = CountGliderHolders(*GetDatabase(), m_gliPk);
     if (m_gliPk == kDefault)
         reasons += "\r\n- You cannot delete the default glider.";
     if (results > 0)
@@ -257,8 +277,9 @@
                     PromptIcon::Warning, PromptButtons::OkCancelDefaultCancel) != PromptAnswer::Ok)
         return false;
 
-    // The marks live only inside the transaction: a failure rolls every online key back. The
-    // list and the refusals are shown with no transaction open, and the deletion marks afresh.
+    // The marks live only inside the transaction: a failure, or a question still to be asked,
+    // rolls every online key back. The list and the refusals are shown with no transaction open,
+    // and the deletion marks afresh.
     Database& database = *GetDatabase();
     // The callback below assigns these by reference on each run, so after the call they hold the
     // outcome of its last run.
@@ -274,8 +295,8 @@
             const int gliders = ListMarked(gliderList);
             const int makerCount = makers.ListMarked(makerList);
             none = gliders == 0 && makerCount == 0;
-            const std::string question =
-                none ? std::string() : RemovalQuestion(gliders, gliderList, makerCount, makerList);
+            // Empty exactly when none is set.
+            const std::string question = RemovalQuestion(gliders, gliderList, makerCount, makerList);
             // Deletes only if the question built from the present data equals the text the
             // operator agreed to. If a listed glider has come into use meanwhile, the texts differ
             // and nothing goes. The test of none keeps an empty question from matching an empty
@@ -290,8 +311,11 @@
                 refusals = DeleteMarked(explorer);
                 std::ranges::move(makers.DeleteMarked(explorer), std::back_inserter(refusals));
             }
-            // What is still marked was kept (or refused by the deletion): its key comes back.
-            Unmark(database);
+            // RunApprovedChange commits a pass without a question or with the approved one. There,
+            // what is still marked was kept (or refused by the deletion), and its key comes back.
+            // Any other pass is rolled back, which restores the keys without further writes.
+            if (none || confirmed)
+                Unmark(database);
             return question;
         },
         [](const std::string& question) {
